When a std::exception escapes InstallProgram or RunWorkstation during RunProgram, it leaves RunProgram as well. The current database is then not freed, and the user sees no message from the program, nor any hint of how far the start had got.

RunProgram should instead tell the user in Russian, under the program's caption, that the program stopped, which stage it had reached and what the error says. It should then free the current database and return a failure exit code. Programs that call InstallProgram and RunWorkstation themselves must still receive the original exception, and successful runs must behave as they do now.

RunProgram creates the TLwApplication, calls InstallProgram, keeps the result of RunWorkstation in code, calls FreeCurDatabase and returns code. Nothing in that sequence handles an exception. If either call throws, control leaves RunProgram at once, so FreeCurDatabase is skipped and no exit code is produced. The programs return RunProgram straight from their main files, so such an exception most likely ends in std::terminate.

There are realistic ways to get there. The comment above the RegisterOwnBooks check says that CreateArm and CreateMainForm are called unchecked and that an empty std::function throws std::bad_function_call. RegisterOwnBooks is the program's own code and may throw as well, and the reference registry is documented to fail on a repeated number. In a windowed program the user just sees it vanish.

Catching the exception in RunProgram is the smallest remedy, but the text alone is often not enough. The what() of std::bad_function_call names neither CreateArm nor CreateMainForm, and a registration error does not say whether the common books or the program's own books were being registered. So I also want the message to name the stage, and that means the start has to record where it is as it proceeds.

I considered wrapping each stage in its own try block and rethrowing with a longer text. That would change the type and the text that callers of InstallProgram and RunWorkstation receive. At least one program calls those two functions itself, and the tests do too, so I do not want to alter what comes out of them. Recording the stage on the side leaves the exception untouched, and only RunProgram reads the record.

The record is a TStartStep value behind CurrentStep(), a function returning a reference to a static. This matches ProgramId() and MainFormCaption(), which InstallProgram already assigns in the same way. Passing a step reference as a parameter would avoid the static, but the public signatures cannot change, so it would need a second internal version of both functions. The start runs on the main thread, so the static needs no lock.

The stages are coarse on purpose: windows and services, common books, the program's own books, diagnostics together with the program's parameters, the workstation, the main window, and running. Each is set just before the first call it covers. OwnBooks is set only inside the RegisterOwnBooks check, so a program without own books never reports that stage. Diagnostics is set right after the check, because otherwise a failure in InstallFrameworkSpies would be blamed on the books. All existing calls keep their order.

For showing the error, TLwApplication::HandleException is the obvious candidate, since it is the program-wide route. However, its handler belongs to the workstation. By the time RunProgram catches something from RunWorkstation, unwinding has already destroyed the window and the arm, and whether the handler copes with that would have to be checked. A failure early in InstallProgram could also come before any handler is installed. QMessageBox::critical needs only the application object, which exists throughout RunProgram, so it works for every stage.

The cost is that a database error appears as plain text rather than in the SQL error window. I accept that here, because errors inside the workstation's own start chain are documented as being shown by the workstation itself and should not reach this point. Likewise, an EAbort that got this far would be shown rather than swallowed. Before, it would have left RunProgram like any other exception, so a message and an orderly end are still an improvement.

Teardown order matters. Locals of RunWorkstation are destroyed in reverse order, so the window goes before the arm during unwinding too, which agrees with the explicit resets on the normal path. The message is shown next, and FreeCurDatabase runs after the try block for both outcomes, still before app is destroyed. A scope guard could do the same, but with a single catch that falls through, one plain call is easier to read.

The exit code starts as EXIT_FAILURE and is overwritten only when RunWorkstation returns. A normal run therefore still returns the value of exec(), and the command-line help still returns 0. A start that ends without throwing also keeps whatever code it produces today, because a cancelled login, for instance, is not an exception. I catch const std::exception&, the same type the application's handler takes.

Take a setup whose CreateMainForm is empty, started without switches. Today std::bad_function_call leaves RunWorkstation and then RunProgram, and FreeCurDatabase does not run. With the new lines the stage is MainWindow, so the box reads "Этап: создание главного окна." followed by the exception's text. Then the database is freed and RunProgram returns EXIT_FAILURE, which is 1 on the usual platforms. Started with "/?", the same setup returns 0 both before and after, because the help check comes before the window is created.

As a second case, let RegisterOwnBooks throw an exception whose text is "Номер 12 уже есть". Today that text is lost along with the program. Afterwards the box names "регистрация справочников программы" and shows the text below it. I read what() as UTF-8, which is probably how the project's own exceptions encode their Russian messages, though that should be confirmed. The two-argument form of arg() substitutes both values in one pass, so a percent sign followed by a digit in an error text cannot disturb the message.

A test should call RunProgram with a CreateArm that schedules the closing of the active modal box and then throws. It should expect EXIT_FAILURE and find both the workstation stage and the error text in the box. A second test should call RunWorkstation directly with a throwing CreateMainForm and expect the original exception type. A third should check that a failure in RegisterOwnBooks is reported under its own stage, and that the help switch still gives 0 without a box.

@@ -37,19 +37,85 @@
 #include "libmain/update/versioninfo.h"
 #include "platform/gui/qtdialogs.h"
 
+#include <QMessageBox>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The stages of a program's run, in the order they come.
+enum class TStartStep {
+    Windows,
+    CommonBooks,
+    OwnBooks,
+    Diagnostics,
+    Workstation,
+    MainWindow,
+    Running,
+};
+
+// The stage under way. InstallProgram and RunWorkstation note it and let exceptions pass as they
+// are; RunProgram names it when one arrives there.
+TStartStep& CurrentStep()
+{
+    static TStartStep step = TStartStep::Windows;
+    return step;
+}
+
+QString StepText(TStartStep step)
+{
+    switch (step) {
+    case TStartStep::Windows:
+        return QStringLiteral("установка окон и служб");
+    case TStartStep::CommonBooks:
+        return QStringLiteral("регистрация общих справочников");
+    case TStartStep::OwnBooks:
+        return QStringLiteral("регистрация справочников программы");
+    case TStartStep::Diagnostics:
+        return QStringLiteral("установка диагностики и параметров программы");
+    case TStartStep::Workstation:
+        return QStringLiteral("создание рабочего места");
+    case TStartStep::MainWindow:
+        return QStringLiteral("создание главного окна");
+    case TStartStep::Running:
+        return QStringLiteral("работа программы");
+    }
+    return QString();
+}
+
+// A plain Qt box: the program-wide error handler belongs to the workstation, which is not there
+// yet or is gone again when a failure reaches RunProgram.
+void ShowFailure(const TProgramSetup& setup, const std::exception& e)
+{
+    const QString text = QStringLiteral("Программа остановлена из-за ошибки.\nЭтап: %1.\n\n%2")
+                             .arg(StepText(CurrentStep()), QString::fromUtf8(e.what()));
+    QMessageBox::critical(nullptr, setup.Caption, text);
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv, const TProgramSetup& setup)
 {
     // Qt needs the application object before any widget is created, and arguments() below reads
     // the command line from it.
     TLwApplication app(argc, argv);
-    InstallProgram(setup);
-    const int code = RunWorkstation(setup, TLwApplication::arguments());
+    int code = EXIT_FAILURE;
+    try {
+        InstallProgram(setup);
+        code = RunWorkstation(setup, TLwApplication::arguments());
+    } catch (const std::exception& e) {
+        // The window and the workstation are already destroyed by the unwinding.
+        ShowFailure(setup, e);
+    }
+    // After a failure too: the database goes before the application object.
     FreeCurDatabase();
     return code;
 }
 
 void InstallProgram(const TProgramSetup& setup)
 {
+    CurrentStep() = TStartStep::Windows;
     TLwApplication::setApplicationName(setup.ApplicationName);
     // Standard buttons and dialogs speak the program's language.
     LoadQtTranslations();
@@ -66,6 +132,7 @@
     RegisterFltFields();
     InstallFltCalendar();
     InstallFltSelectionList();
+    CurrentStep() = TStartStep::CommonBooks;
     RegisterCommonRefs();
     AttachCommonRefClasses();
     RegisterCommonBooks();
@@ -73,8 +140,11 @@
     RegisterCommonBookWindows();
     // Optional, unlike CreateArm and CreateMainForm, which RunWorkstation calls unchecked; calling
     // an empty std::function throws std::bad_function_call.
-    if (setup.RegisterOwnBooks)
+    if (setup.RegisterOwnBooks) {
+        CurrentStep() = TStartStep::OwnBooks;
         setup.RegisterOwnBooks();
+    }
+    CurrentStep() = TStartStep::Diagnostics;
     InstallFrameworkSpies();
     InstallSqlToolSpies();
     InstallScriptFieldsDialog();
@@ -96,6 +166,7 @@
 
 int RunWorkstation(const TProgramSetup& setup, const QStringList& arguments)
 {
+    CurrentStep() = TStartStep::Workstation;
     std::unique_ptr<TCustomArm> arm = setup.CreateArm(arguments);
     // Made current before the help switch is handled and before the main window is created, so
     // code run from there on already finds this workstation.
@@ -106,6 +177,7 @@
     // no database behind it.
     if (arm->ShowCmdHelp())
         return 0;
+    CurrentStep() = TStartStep::MainWindow;
     std::unique_ptr<TCustomMainForm> window = setup.CreateMainForm();
     window->setWindowTitle(setup.Caption);
     // The diagnostic keys work from the end of a successful start.
@@ -113,6 +185,8 @@
         if (ok)
             SpyList().Install();
     });
+    // Showing the window runs the workstation's start chain, so the program counts as running.
+    CurrentStep() = TStartStep::Running;
     window->show();
     const int code = TLwApplication::exec();
     // The window goes first because it was created over the current workstation. Both are
